The recording mock spells the same things out by hand in many methods. Journal lines for calls with several arguments are glued together from quoted commas and brackets, byte records are turned into fixed-size spans by repeating the size twice, and the scripted answer queues each have their own empty check, front and pop. This makes the methods hard to read and a slip in one of them easy to miss. Each of these patterns should be stated in one place, while the journal text, the scripted answers and their fallbacks stay exactly as they are.

The mock does three mechanical jobs over and over, and each method does them in full. It joins arguments into a journal line, it wraps a bare pointer in a fixed-extent `std::span` so that a decoder accepts it, and it takes the next scripted answer from a queue with a fallback. None of this is wrong today. The cost is that the interesting part of a method, namely which arguments it records and under which labels, is buried in punctuation.

The journal lines are the most visible case. In `NET_DVR_FindFile_V40` the commas live inside the label literals, as in `",ch="` and `",type="`, while the two times are separated by a bare `","`. `NET_DVR_GetDVRConfig` puts the comma inside both branches of a conditional, `",zeroed"` and `",dirty"`. A reader has to assemble the string mentally to see that it is a plain comma-separated list. Since tests compare these lines as exact text, a missing or doubled comma matters.

I want a small helper, `Line`, which takes the call's name and a list of strings and produces the name, an opening parenthesis, the arguments with commas between them, and a closing parenthesis. Each method then lists its arguments, and labels such as `ch=` stay with the value they describe. I use `std::initializer_list<std::string>` because the arguments mix `std::string` values from `S` and `Text` with plain `const char*` values such as `path` and `user`, and each element converts to `std::string` by itself.

A variadic template that formats integers, times and strings by type would be shorter at the call site, but it would hide the conversion that `S` makes explicit, and it would need overloads for every argument type. The labelled arguments would still have to be built by hand. The list of strings keeps the formatting decisions in each method and centralises only the joining, which is the part that is really identical.

I apply `Line` to the calls that record more than one argument. For a call with a single handle, such as `FindNextFile_V30`, the present form is already a name, one value and a closing parenthesis, with no comma to misplace. Going through the helper would gain nothing there, so I leave those lines alone.

The second repetition is the record view. The search, playback, download and backup methods construct `std::span<const std::uint8_t, X::kSize>(pointer, X::kSize)`, so the record type appears twice and has to agree with the decoder named just before it. `NET_DVR_PlayBackControl_V40` does the same for `HikTime`, with an extra `static_cast` because its input is a `const void*`. A template `RecordBytes<Record>` names the type once and derives both the extent and the length from `Record::kSize`.

Taking a `const void*` parameter lets `RecordBytes` serve that seek argument as well as the `const std::uint8_t*` parameters. The drawback is that any pointer is accepted. The compiler still catches a mismatch between view and decoder when the record sizes differ, because the extent is part of the span's type, although `HikFileCond` and `HikPlayCond` are both 160 bytes and would not be told apart. That is equally true of the present expressions, so no protection is lost. The helper does not check the length either, and its comment says so. The check on `inLength` in `NET_DVR_PlayBackControl_V40` therefore stays where it is, ahead of the decoding.

The third repetition is the queue. `NET_DVR_FindNextFile_V30` returns `kFindNoMore` when `nextResults` is empty and otherwise reads and pops the front. `NET_DVR_GetDownloadPos` does the same with 100, and `NET_DVR_GetBackupProgress` writes it differently, testing `backupStates.empty()` twice, once to choose the value and once to decide whether to pop. I replace all three with `NextAnswer(queue, fallback)`.

There is one typing detail in `NextAnswer`. `kFindNoMore` is an enumerator of `HikFindResult`, whereas `nextResults` holds `int`, so deducing the type from both parameters would conflict. The same would happen with the literal 100 against the `std::uint32_t` values in `backupStates`. I declare the fallback as `typename std::deque<T>::value_type`, which is a non-deduced context. The type then comes from the queue alone and the fallback converts to it.

In `NET_DVR_FindNextFile_V30` the early return disappears, so I check that the empty case still behaves the same. With an empty queue, `r` becomes `kFindNoMore`, which is 1003. The test against `kFindFile`, which is 1000, is false, so no file is encoded, `files` is not popped, `found` is not written, and the method returns 1003. I do not push `files` through `NextAnswer`, because its front is taken only under that condition and there is no sensible fallback record for it.

For a journal example, take `NET_DVR_PlayBackControl` with handle 40, code 3 and value 0. The present expression gives `PlayBackControl(40,3,0)`. With `Line`, the first argument is preceded by an empty separator and the other two by a comma, which gives the same `PlayBackControl(40,3,0)`. For `NET_DVR_GetDVRConfig` with login 7, command 1062, channel 0, size 50792 and a cleared buffer, both forms give `GetDVRConfig(7,1062,0,50792,zeroed)`, as the comma simply moves from the literal into the join.

For a queue example, let `backupStates` hold 300 and 50. At present three calls to `NET_DVR_GetBackupProgress` write 300, 50 and then 100. With `NextAnswer` the first call copies 300 and pops it, the second does the same with 50, and the third finds the queue empty and writes 100. `downloadPos` holding 30 and 70 likewise still answers 30, 70, 100 and 100 over four calls.

Locking needs no change. Each of the methods concerned takes `m` as its first statement, and the helpers run after that, so the queues are still read and popped under the lock. The helpers touch no member by themselves, which lets them be free functions in the unnamed namespace next to `S`, and the class declaration is unaffected. The comment on `NextAnswer` repeats the locking requirement, since it modifies a queue that engine threads may also be reading.

The checks that matter are exact comparisons of journal lines for each rewritten call, including one where the seek argument falls back to `null`, and the sequence of answers as each queue runs out. The tests of the playback engine probably cover most of this already, because comparing those lines is what the mock is for. They should pass unmodified, and a journal line that differs by even one character would mean that I have made a mistake in the rewriting.

@@ -21,6 +21,36 @@
 std::string S(long long v) {
     return std::to_string(v);
 }
+
+// One journal line: the call's name, then its arguments in parentheses with a comma between them,
+// e.g. Line("PlayBackControl", {"40", "3", "0"}) gives "PlayBackControl(40,3,0)".
+std::string Line(const char* call, std::initializer_list<std::string> args) {
+    std::string line = std::string(call) + "(";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        line += separator + arg;
+        separator = ",";
+    }
+    return line + ")";
+}
+
+// Views a record that arrives as a bare pointer as the fixed-size span its decoder takes. bytes
+// must point to Record::kSize bytes; nothing is checked here.
+template <typename Record>
+std::span<const std::uint8_t, Record::kSize> RecordBytes(const void* bytes) {
+    return std::span<const std::uint8_t, Record::kSize>(static_cast<const std::uint8_t*>(bytes),
+                                                        Record::kSize);
+}
+
+// Takes the front answer off a scripted queue, or gives fallback once the queue has run out. The
+// caller must already hold m. T is deduced from the queue alone, so fallback converts to it.
+template <typename T>
+T NextAnswer(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) return fallback;
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
 }  // namespace
 
 // Each field is zero-padded to a minimum width. For example, kStart (2026, 12, 14, 8, 0, 0) gives
@@ -72,8 +102,7 @@
 int MockHikPlaySdk::NET_DVR_Login_V30(const char* address, std::uint16_t port, const char* user,
                                       const char* password, std::uint8_t* deviceInfo) {
     std::lock_guard l(m);
-    Add("Login_V30(" + std::string(address) + "," + S(port) + "," + user + "," + password + "," +
-        (deviceInfo ? "info" : "null") + ")");
+    Add(Line("Login_V30", {address, S(port), user, password, deviceInfo ? "info" : "null"}));
     return loginResult;
 }
 bool MockHikPlaySdk::NET_DVR_Logout(int loginId) {
@@ -89,8 +118,7 @@
     bool zeroed = true;
     for (std::uint32_t i = 0; i < size && zeroed; ++i)
         zeroed = buffer[i] == 0;
-    Add("GetDVRConfig(" + S(loginId) + "," + S(command) + "," + S(channel) + "," + S(size) +
-        (zeroed ? ",zeroed" : ",dirty") + ")");
+    Add(Line("GetDVRConfig", {S(loginId), S(command), S(channel), S(size), zeroed ? "zeroed" : "dirty"}));
     // On a scripted failure the call is still journalled, but buffer and returned are left
     // untouched.
     if (!configResult) return false;
@@ -106,10 +134,9 @@
 // lock state and both times as text.
 int MockHikPlaySdk::NET_DVR_FindFile_V40(int loginId, const std::uint8_t* cond) {
     std::lock_guard l(m);
-    const auto c =
-        DecodeFileCond(std::span<const std::uint8_t, HikFileCond::kSize>(cond, HikFileCond::kSize));
-    Add("FindFile_V40(" + S(loginId) + ",ch=" + S(c.channel) + ",type=" + S(c.fileType) +
-        ",lock=" + S(c.lockState) + "," + Text(c.start) + "," + Text(c.stop) + ")");
+    const auto c = DecodeFileCond(RecordBytes<HikFileCond>(cond));
+    Add(Line("FindFile_V40", {S(loginId), "ch=" + S(c.channel), "type=" + S(c.fileType),
+                              "lock=" + S(c.lockState), Text(c.start), Text(c.stop)}));
     return findResult;
 }
 // Each call consumes one queued answer and gives kFindNoMore once the queue is empty. A file
@@ -118,9 +145,7 @@
 int MockHikPlaySdk::NET_DVR_FindNextFile_V30(int findHandle, std::uint8_t* found) {
     std::lock_guard l(m);
     Add("FindNextFile_V30(" + S(findHandle) + ")");
-    if (nextResults.empty()) return kFindNoMore;
-    const int r = nextResults.front();
-    nextResults.pop_front();
+    const int r = NextAnswer(nextResults, kFindNoMore);
     if (r == kFindFile && !files.empty()) {
         const auto bytes = EncodeFindData(files.front());
         files.pop_front();
@@ -137,17 +162,16 @@
 // value is returned unchanged, so every later start fails too.
 int MockHikPlaySdk::NET_DVR_PlayBackByTime_V40(int loginId, const std::uint8_t* request) {
     std::lock_guard l(m);
-    const auto c =
-        DecodePlayCond(std::span<const std::uint8_t, HikPlayCond::kSize>(request, HikPlayCond::kSize));
-    Add("PlayBackByTime_V40(" + S(loginId) + ",ch=" + S(c.channel) + "," + Text(c.begin) + "," + Text(c.end) +
-        ",wnd=" + S(c.window) + ")");
+    const auto c = DecodePlayCond(RecordBytes<HikPlayCond>(request));
+    Add(Line("PlayBackByTime_V40", {S(loginId), "ch=" + S(c.channel), Text(c.begin), Text(c.end),
+                                    "wnd=" + S(c.window)}));
     return playResult >= 0 ? playResult++ : playResult;
 }
 // A code missing from controlResults succeeds; a listed code answers its mapped value.
 bool MockHikPlaySdk::NET_DVR_PlayBackControl(int handle, std::uint32_t code, std::uint32_t value,
                                              std::uint32_t*) {
     std::lock_guard l(m);
-    Add("PlayBackControl(" + S(handle) + "," + S(code) + "," + S(value) + ")");
+    Add(Line("PlayBackControl", {S(handle), S(code), S(value)}));
     auto it = controlResults.find(code);
     return it == controlResults.end() || it->second;
 }
@@ -158,9 +182,8 @@
     std::lock_guard l(m);
     std::string arg = "null";
     if (in && inLength == HikTime::kSize)
-        arg = Text(DecodeHikTime(std::span<const std::uint8_t, HikTime::kSize>(
-            static_cast<const std::uint8_t*>(in), HikTime::kSize)));
-    Add("PlayBackControl_V40(" + S(handle) + "," + S(code) + "," + arg + "," + S(inLength) + ")");
+        arg = Text(DecodeHikTime(RecordBytes<HikTime>(in)));
+    Add(Line("PlayBackControl_V40", {S(handle), S(code), arg, S(inLength)}));
     return seekResult;
 }
 bool MockHikPlaySdk::NET_DVR_StopPlayBack(int handle) {
@@ -170,12 +193,12 @@
 }
 bool MockHikPlaySdk::NET_DVR_PlayBackCaptureFile(int handle, const char* path) {
     std::lock_guard l(m);
-    Add("PlayBackCaptureFile(" + S(handle) + "," + path + ")");
+    Add(Line("PlayBackCaptureFile", {S(handle), path}));
     return true;
 }
 bool MockHikPlaySdk::NET_DVR_PlayBackSaveData(int handle, const char* path) {
     std::lock_guard l(m);
-    Add("PlayBackSaveData(" + S(handle) + "," + path + ")");
+    Add(Line("PlayBackSaveData", {S(handle), path}));
     return true;
 }
 bool MockHikPlaySdk::NET_DVR_StopPlayBackSave(int handle) {
@@ -196,10 +219,8 @@
 }
 int MockHikPlaySdk::NET_DVR_GetFileByTime_V40(int loginId, const char* path, const std::uint8_t* cond) {
     std::lock_guard l(m);
-    const auto c = DecodeDownloadCond(
-        std::span<const std::uint8_t, HikDownloadCond::kSize>(cond, HikDownloadCond::kSize));
-    Add("GetFileByTime_V40(" + S(loginId) + "," + path + ",ch=" + S(c.channel) + "," + Text(c.start) + "," +
-        Text(c.stop) + ")");
+    const auto c = DecodeDownloadCond(RecordBytes<HikDownloadCond>(cond));
+    Add(Line("GetFileByTime_V40", {S(loginId), path, "ch=" + S(c.channel), Text(c.start), Text(c.stop)}));
     return downloadResult;
 }
 // Each call consumes one queued position and answers 100 once the queue is empty. For example,
@@ -207,10 +228,7 @@
 int MockHikPlaySdk::NET_DVR_GetDownloadPos(int handle) {
     std::lock_guard l(m);
     Add("GetDownloadPos(" + S(handle) + ")");
-    if (downloadPos.empty()) return 100;
-    const int p = downloadPos.front();
-    downloadPos.pop_front();
-    return p;
+    return NextAnswer(downloadPos, 100);
 }
 bool MockHikPlaySdk::NET_DVR_StopGetFile(int handle) {
     std::lock_guard l(m);
@@ -220,10 +238,9 @@
 // params must hold HikBackupCond::kSize bytes. The decoded disk name is appended as text.
 int MockHikPlaySdk::NET_DVR_BackupByTime(int loginId, const std::uint8_t* params) {
     std::lock_guard l(m);
-    const auto c =
-        DecodeBackupCond(std::span<const std::uint8_t, HikBackupCond::kSize>(params, HikBackupCond::kSize));
-    Add("BackupByTime(" + S(loginId) + ",ch=" + S(c.channel) + "," + Text(c.start) + "," + Text(c.stop) +
-        ",disk=" + c.disk + ")");
+    const auto c = DecodeBackupCond(RecordBytes<HikBackupCond>(params));
+    Add(Line("BackupByTime", {S(loginId), "ch=" + S(c.channel), Text(c.start), Text(c.stop),
+                              "disk=" + c.disk}));
     return backupResult;
 }
 // Uses the same queue-then-100 pattern as GetDownloadPos. state must be non-null because it is
@@ -231,8 +248,7 @@
 bool MockHikPlaySdk::NET_DVR_GetBackupProgress(int handle, std::uint32_t* state) {
     std::lock_guard l(m);
     Add("GetBackupProgress(" + S(handle) + ")");
-    *state = backupStates.empty() ? 100 : backupStates.front();
-    if (!backupStates.empty()) backupStates.pop_front();
+    *state = NextAnswer(backupStates, 100);
     return true;
 }
 bool MockHikPlaySdk::NET_DVR_StopBackup(int handle) {
